The tables of good and bad key scripts are checked against the parser alone. The loader, which is what `--keys` goes through, is tested only with a few scripts written out by hand, so a table row could behave differently there without any test failing. Run each row through the loader as well, once as inline text and once from a file after `@`. Good rows must give the same events. Bad rows must give the listed message unchanged inline, and with the file's path and line number in front for a file. No existing check may be dropped.

The comment at the top of the tests says that each table row becomes one test, and that the loader tests then check what surrounds the parsing. So the tables describe what a script means, but only `key_script_parse` is held to them. `key_script_load` has separate tests with their own short scripts. What a user passes as `--keys` reaches the program through `key_script_load`, so the broad set of cases stops one step short of the real entry point.

The gap matters because the loader does more than forward a string. It decides whether the argument is a script or `@FILE`, reads the file, and adjusts the message. A mistake in the reading, such as a lost last byte or a changed line end, would show only for some scripts. The file tests written by hand use the texts `# start the game\n1+5\n\n1.5-5 # and let go\n` and `1+5 2-5 3*5`, and neither contains a carriage return, for example.

I want each row to produce three tests: the parser test that exists, one through the loader inline, and one through the loader from a file. The parameterised suites `KeyScriptGood` and `KeyScriptBad` already make this cheap. A second `TEST_P` on the same suite picks up all its rows from the existing `INSTANTIATE_TEST_SUITE_P`, so neither the tables nor the instantiations have to change, and a row added later is covered in all three ways automatically.

I could instead put the loader calls inside the existing parser tests. I prefer separate tests, because the name of a failing test then says which route broke. If only the file variant fails, the fault is in the reading or in the message prefix. If all three fail, the parser is the likely cause. Copying a handful of rows into more handwritten loader tests would be worse still, since the copies would drift away from the tables.

For a good script the expectation is the same on every route. The row `lines_and_comments` holds `# menu\n1+1 # down\n\n2-1\r\n` and lists a press of key 1 at 1000 ms and its release at 2000 ms. Today that text has no loader test. With the new tests it goes to `key_script_load` once as the argument itself and once as a file, and both calls must return true with exactly those two events. Writing the file in binary mode, as `ScratchDir` does, keeps the `\r` intact.

The new good tests start with the event `{9, 9, true}` already in the vector. The loader could in principle fill a list of its own and append it to the caller's, and starting from an empty vector would hide that. With the stale event in place, the final comparison fails unless the loader replaces what was there.

Bad scripts need more care, because the message depends on the route. Inline, the listed message should come back as it is, since the header describes a different form only for files. From a file, the header promises `FILE: line L, column C: <what>` whatever the number of lines. A row for a one-line script lists a message without a line number, so the file test has to put `line 1, ` in front of it, while a message that already begins with `line ` is kept. The path and a colon go before either form.

The existing handwritten case shows that this rule is right. The text `1+5 2-5 3*5` has its fault at column 10, and the loader test expects the path followed by `: line 1, column 10: `. If that text were a table row, its listed message would begin with `column 10: `, and the derived expectation would be the path, `: line 1, ` and then the listed message, which is the same string. I derive this in the test rather than give each row a second message, because two nearly equal strings per row would invite mistakes. The handwritten test stays, so the full message is still spelled out once without any derivation.

The file variants need to turn a `std::string` into the byte vector that `ScratchDir::write` takes. The handwritten file test already does this twice, and two more copies would be too many. A small helper, `write_script`, takes the directory, a name and the text, and returns the path. The two existing calls can use it too, with the same names and contents as before. Each test makes its own `ScratchDir`, so rows running in parallel do not share a file.

One edge to keep in mind is a row with empty text. Its file variant reads a file of zero bytes, which probably arrives at the parser as an empty script, since the header makes no exception for it. Finally, the opening comment has to change, because it would no longer be true that a row becomes one test. It should name the three routes and say that the loader adds the path and the line for a file.

@@ -8,9 +8,11 @@
 namespace {
 
 // Drives key_script_parse and key_script_load through good and bad scripts. Each table row becomes
-// one test: a good script must give exactly the listed events, each a time in milliseconds, a key
-// and whether it goes down, and a bad one must be refused with exactly the listed message. The
-// loader tests then check what surrounds the parsing: text given inline, a script read from a file
+// three tests, as its script goes to the parser, to the loader inline and to the loader in a file.
+// A good script must give exactly the listed events, each a time in milliseconds, a key and whether
+// it goes down, and a bad one must be refused with exactly the listed message, before which the
+// loader puts the path and the line if the script is in a file. The KeyScriptLoad tests then spell
+// out what surrounds the parsing: text given inline, a script read from a file
 // after '@', and the path put into the message when the file is faulty or unreadable.
 struct GoodScript {
     const char* name;
@@ -35,6 +37,12 @@
     {"lines_and_comments", "# menu\n1+1 # down\n\n2-1\r\n", {{1000, 1, true}, {2000, 1, false}}},
 };
 
+// Writes `text` to a file of that name in `dir`; returns its path.
+std::string write_script(const ScratchDir& dir, const std::string& name, const std::string& text)
+{
+    return dir.write(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 class KeyScriptGood : public ::testing::TestWithParam<GoodScript> {};
 
 TEST_P(KeyScriptGood, DeliversTheEventsInTimeOrder)
@@ -44,6 +52,25 @@
     std::vector<KeyEvent> events = {{9, 9, true}};
     std::string error;
     ASSERT_TRUE(key_script_parse(GetParam().text, &events, &error)) << error;
+    EXPECT_EQ(events, GetParam().events);
+}
+
+// The loader too must replace the event already in the list, whichever way the script comes.
+TEST_P(KeyScriptGood, LoadsInlineWithTheSameEvents)
+{
+    std::vector<KeyEvent> events = {{9, 9, true}};
+    std::string error;
+    ASSERT_TRUE(key_script_load(GetParam().text, &events, &error)) << error;
+    EXPECT_EQ(events, GetParam().events);
+}
+
+TEST_P(KeyScriptGood, LoadsFromAFileWithTheSameEvents)
+{
+    ScratchDir dir;
+    const std::string path = write_script(dir, "good.keys", GetParam().text);
+    std::vector<KeyEvent> events = {{9, 9, true}};
+    std::string error;
+    ASSERT_TRUE(key_script_load("@" + path, &events, &error)) << error;
     EXPECT_EQ(events, GetParam().events);
 }
 
@@ -93,6 +120,28 @@
     EXPECT_EQ(error, GetParam().error);
 }
 
+TEST_P(KeyScriptBad, IsRefusedInlineWithTheSameMessage)
+{
+    std::vector<KeyEvent> events;
+    std::string error;
+    EXPECT_FALSE(key_script_load(GetParam().text, &events, &error));
+    EXPECT_EQ(error, GetParam().error);
+}
+
+TEST_P(KeyScriptBad, IsRefusedFromAFileWithItsPathAndLine)
+{
+    ScratchDir dir;
+    const std::string path = write_script(dir, "bad.keys", GetParam().text);
+    std::vector<KeyEvent> events;
+    std::string error;
+    EXPECT_FALSE(key_script_load("@" + path, &events, &error));
+    // The table names no line for a one-line script, but the loader does when it comes from a file.
+    std::string expected = GetParam().error;
+    if (!expected.starts_with("line "))
+        expected = "line 1, " + expected;
+    EXPECT_EQ(error, path + ": " + expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, KeyScriptBad, ::testing::ValuesIn(bad_scripts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -110,7 +159,7 @@
 {
     ScratchDir dir;
     const std::string good = "# start the game\n1+5\n\n1.5-5 # and let go\n";
-    const std::string good_path = dir.write("good.keys", std::vector<uint8_t>(good.begin(), good.end()));
+    const std::string good_path = write_script(dir, "good.keys", good);
     std::vector<KeyEvent> events;
     std::string error;
     ASSERT_TRUE(key_script_load("@" + good_path, &events, &error)) << error;
@@ -119,7 +168,7 @@
     // The '*' is the tenth character. Read from a file, even a single-line script has its line
     // named.
     const std::string bad = "1+5 2-5 3*5";
-    const std::string bad_path = dir.write("bad.keys", std::vector<uint8_t>(bad.begin(), bad.end()));
+    const std::string bad_path = write_script(dir, "bad.keys", bad);
     EXPECT_FALSE(key_script_load("@" + bad_path, &events, &error));
     EXPECT_EQ(error, bad_path + ": line 1, column 10: " + no_sign + "found '*'");
 }
